A context can unregister itself or another context while the host prepares the drawing area's right-click menu. Today the host may still ask that context for its popup, or still show its submenu. Only contexts still registered should be asked and shown, because the application may already have destroyed a removed one.

The loop in showDrawingMenu walks a copy of uiContexts because a context may register or remove contexts while it is asked. It checks registered(c.context) only once, before OnUpdateMenu. If OnUpdateMenu removes its own context, the next statement still calls getMenuContext on it and then dereferences the handle it returned. The host does not own contexts, so an application that removes one may well delete it straight away, and both steps can then touch freed memory. The other half of the problem is order: each submenu is appended to the menu in its own context's turn, so a removal made in a later turn comes too late to keep it out.

Take contexts A and B, registered in that order, where B's OnUpdateMenu removes A. Under the present lines A's submenu is already in the menu when B runs, so TrackPopupMenu offers A and B, although A is gone. Under the new lines both popups are copied first, A fails the check afterwards, its copy is destroyed, and the menu holds the separator and B. If A is the only context and removes itself in OnUpdateMenu, the present code goes on to call getMenuContext on A. The new code moves on without that call, and no separator is added.

I separate asking from showing: the first loop collects the copied popups, and a second loop appends those whose context is still registered. Deleting an appended submenu later would also work, but it means tracking positions and taking the separator back out when nothing remains. Checking again after OnUpdateMenu is still necessary, since the second loop runs too late to prevent the call. The same applies after getMenuContext: the handle may point into the context itself, so it is read only while the context is registered.

When no context is removed, the separator, the order of the submenus, their titles and the greying of an empty one stay the same. A context registered during the walk still waits for the next menu, because the walk uses the copy. The ids handed out for a dropped popup stay in the map, which is harmless because no item in the menu carries them. DestroyMenu probably takes nested submenus with it, as in Win32, but that should be checked. Tests should cover a context that removes itself in OnUpdateMenu and one that removes an earlier context, and should check that getMenuContext is not called in the first case and that the earlier submenu is absent in the second.

@@ -64,29 +64,40 @@
 
     std::map<UINT, ContextChoice> ids;
     UINT next = kFirstContextId;
-    bool separated = false;
-    // A context may register or remove contexts while it is asked; walk a copy.
+    std::vector<std::pair<const Host::UiContext*, HMENU>> copies;
+    // A context may register or remove contexts, itself included, while it is asked; walk a copy.
     const std::vector<Host::UiContext> contexts = h.uiContexts;
     for (const auto& c : contexts) {
         if (!registered(c.context)) continue;
         HMENU popup = nullptr;
         try {
             c.context->OnUpdateMenu();
+            if (!registered(c.context)) continue;
             void* handle = c.context->getMenuContext(nullptr, AcDbObjectIdArray{});
-            popup = handle ? *static_cast<HMENU*>(handle) : nullptr;
+            // The handle may lie in the context, which may be gone once it is removed.
+            popup = handle && registered(c.context) ? *static_cast<HMENU*>(handle) : nullptr;
         } catch (...) {
             print("\n; error: the context menu of " + c.appName + " threw\n");
             continue;
         }
         if (!popup || GetMenuItemCount(popup) < 0) continue;
+        HMENU copy = CreatePopupMenu();
+        copyMenu(popup, copy, c.context, ids, next, 1);
+        copies.push_back({&c, copy});
+    }
+    // Shown only now: a context asked later may have removed one asked before it.
+    bool separated = false;
+    for (const auto& [c, copy] : copies) {
+        if (!registered(c->context)) {
+            DestroyMenu(copy);
+            continue;
+        }
         if (!separated) {
             AppendMenu(menu, MF_SEPARATOR, 0, "");
             separated = true;
         }
-        HMENU copy = CreatePopupMenu();
-        copyMenu(popup, copy, c.context, ids, next, 1);
         // An application with nothing to offer shows its submenu greyed, as an empty popup is.
-        AppendMenu(menu, MF_POPUP | (GetMenuItemCount(copy) == 0 ? MF_GRAYED : 0), UINT_PTR(copy), c.appName);
+        AppendMenu(menu, MF_POPUP | (GetMenuItemCount(copy) == 0 ? MF_GRAYED : 0), UINT_PTR(copy), c->appName);
     }
 
     const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
